The lane test in the relay end-to-end suite spends more work than it needs on its own payloads. It generates the same body twice for each stream size, once to send and once to compare, with a division for each byte. The stop-code case regenerates its 100 bytes on each pass of a polling loop.

Please make preparing this data cheaper, so that the test's time goes to the relay rather than to test bytes. The bytes sent and the checks on them must stay exactly as they are, and the byte pattern itself should be covered by a test.

The per-byte work that this test does itself sits in `pattern`, which computes `i * 31 + i / 253` for each index. In the lane test, `pattern(size)` is called once as the argument of `write_chunk` and again after the read, when `want` is assembled. For the three sizes 0, 65,536 and 131,073 that makes 196,609 bytes generated twice, so 393,218 evaluations of the formula, each with its own division. `want` also starts with room for the header alone, so inserting a large body forces a reallocation.

The stop-code case has the same weakness in miniature. Its `run_until` body calls `pattern(100)` on every pass, and the number of passes depends on how long the stop takes to cross the relay. The bytes are the same each time, so allocating and filling a fresh vector inside a polling loop buys nothing. None of this is dramatic in absolute terms, and it probably shows most in unoptimised builds, but it is pure overhead around the transfer that the test is about.

In `pattern`, the quotient `i / 253` changes only once in 253 bytes. I can therefore count it up in an outer loop and let the inner loop do just the multiplication and the addition. The end of each block needs care: I compare `n - i` with 253 and stop at `n` when less than a block is left. For `n` equal to 0 the outer loop is never entered, and the result is an empty vector, as today.

Two inputs show that the values hold. With `n` = 254, the present loop gives the last byte, index 253, as 253 * 31 + 1 = 7844, which is 164 after the cast. In the new loop the first block covers indices 0 to 252 with quotient 0. The second block starts at 253 with quotient 1 and gives the same 164. At index 65,536 the product is a multiple of 256 and the quotient is 259, so both forms give 3, which is the value the comment above `pattern` promises.

In the lane test I make `body` once, copy it behind the header into `want` with the space reserved up front, and then move `body` into `write_chunk`. That function takes its `Bytes` by value, so moving avoids a second copy. `want` has to be complete before the move, which is why it is now built before the body is sent rather than after the read. It remains an independent copy, so nothing the link does to the moved buffer can affect the comparison.

I considered sending a slice of `want` through `write_all`, which would need no separate body at all. I reject that because `write_chunk` is a separate operation of the stream, and the test would stop exercising it for the bodies. I also considered comparing the header and the body in place against `*got`. That still needs one copy for the send, and it would give up the plain `EXPECT_EQ` on whole vectors, which reports a mismatch more usefully. For the stop case, a constant vector made before the loop is enough, since `write_all` only takes a read-only span.

The risk in this change is that a mistake in the block loop would go unnoticed by the lane test, because the bytes sent and the bytes expected both come from `pattern`. A small test of its own should therefore compare the result with the direct formula. The interesting lengths are 0, 1, 252, 253, 254 and 506: empty, a single byte, just short of a block, exactly one block, one byte more, and two full blocks. Those lengths come to 1,266 byte comparisons, so the check doesn't give back the time it protects.

The same test should also pin the two values stated in the comment, 1 at index 256 and 3 at index 65,536. They are the reason the `i / 253` term exists, since without it both positions would repeat the 0 at the start. The header, the sizes, the order of writing, finishing and accepting, and the expected stop text all stay as they are.

@@ -34,8 +34,30 @@
 // is 1 and b[65536] is 3. A block that is lost or swapped on the way can't pass for its neighbour.
 Bytes pattern(std::size_t n) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + i / 253);
+  // i / 253 stays the same for 253 bytes at a time, so it is counted up block by block and the
+  // inner loop needs no division.
+  std::size_t i = 0;
+  for (std::size_t quotient = 0; i < n; ++quotient) {
+    const std::size_t end = n - i < 253 ? n : i + 253;
+    for (; i < end; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + quotient);
+  }
   return b;
+}
+
+// The lane test sends and expects bytes from the same pattern(), so it can't notice a wrong one.
+// The lengths end inside a block of 253, on its edge and just past it.
+TEST(RelayEndToEndPattern, FollowsTheFormulaAcrossBlockEdges) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{252}, std::size_t{253},
+                        std::size_t{254}, std::size_t{506}}) {
+    const Bytes b = pattern(n);
+    ASSERT_EQ(b.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(b[i], static_cast<std::uint8_t>(i * 31 + i / 253)) << "byte " << i << " of " << n;
+    }
+  }
+  const Bytes large = pattern(65537);
+  EXPECT_EQ(large[256], 1);
+  EXPECT_EQ(large[65536], 3);
 }
 
 using corvane::link::testing::read_to_end;
@@ -169,20 +191,24 @@
     ASSERT_TRUE(lane) << lane.error().chain();
     ASSERT_TRUE((*lane)->set_priority(link::lane_priority(link::LaneKind::bulk())));
     const auto header = link::encode_lane_header(p.session_id, 1);
+    // The body is made once: what the host should read is put together first, and the body itself
+    // then moves into write_chunk.
+    Bytes body = pattern(size);
+    Bytes want;
+    want.reserve(link::kLaneHeaderSize + size);
+    want.insert(want.end(), header.begin(), header.end());
+    want.insert(want.end(), body.begin(), body.end());
     ASSERT_TRUE(run((*lane)->write_all(header)));
     // The lane is written and finished before the host accepts it, so each size must get through
     // with no reader waiting. 131,073 is twice 65,536 plus one, which leaves a single byte over
     // after two blocks of that size.
-    ASSERT_TRUE(run((*lane)->write_chunk(pattern(size))));
+    ASSERT_TRUE(run((*lane)->write_chunk(std::move(body))));
     ASSERT_TRUE((*lane)->finish());
     auto in = run(host.accept_uni());
     ASSERT_TRUE(in);
     auto got = run(read_to_end(**in));
     ASSERT_TRUE(got) << got.error().text();
     // The lane header isn't taken off on the way: the host reads it in front of the body.
-    Bytes want(header.begin(), header.end());
-    const Bytes body = pattern(size);
-    want.insert(want.end(), body.begin(), body.end());
     EXPECT_EQ(*got, want) << size;
   }
   // A reset code crosses the relay.
@@ -214,8 +240,10 @@
     // The stop needs time to cross the relay, and writes made before it arrives may succeed.
     // Writing until one fails avoids depending on that timing; w starts as a success and holds the
     // error afterwards.
+    // Every round sends the same 100 bytes, so they are made before the first one.
+    const Bytes chunk = pattern(100);
     run_until([&] {
-      w = run((*lane)->write_all(pattern(100)));
+      w = run((*lane)->write_all(chunk));
       return !w;
     });
     EXPECT_EQ(w.error().text(), "stream stopped by peer (code 5)");
